PackageBuilder can hand back a damaged package without saying so. If zlib fails while packing, the result of the failed call is used as if it were a valid stream. If a size, count or offset that make() fills in itself is too large for its signed 32-bit field, it wraps, often to a negative number. A test would then blame the updates window for a package that the builder broke. Both cases should stop with an exception that says what went wrong and gives the length or value involved. Fields that a test sets itself must still be written as given.

PackageBuilder exists so that a test can produce a valid package, or one broken in exactly the way the test chose. Two kinds of accidental damage get past it today. Pack calls compress and drops its return code, and make() narrows every length and position it computes to int32_t with a plain static_cast. In both cases the caller receives a string that looks like any other result, and the fault only appears later in whatever reads the package.

In Pack, a failing compress still leads to packed.resize(size), so the string is cut to whatever size holds at that point and returned as the packed stream. The bytes are then not a complete zlib stream. The cast of bytes.size() to uLong is a second silent loss: where uLong has 32 bits, an input of 4294967301 bytes is passed to zlib as 5 bytes, and compress reports success for those 5. Checking the return code alone would therefore miss that case, so I also compare the converted length with the original one before compressing.

In make(), the narrowing matters for the fields left AUTO. Take a file named big.bin with 3000000000 bytes and unpackedSize left AUTO. The present cast stores -1294967296, and the table entry carries that number. With the new check the same input throws std::length_error with the text "PackageBuilder: unpacked size of big.bin is 3000000000, more than a 32-bit field holds". A size of exactly 2147483648 is even more awkward today, because it wraps to INT32_MIN, which is the value of AUTO itself, so the field still looks unset after it has been filled in.

Ordinary input gives the same bytes as before. A file holding "same bytes" gets an unpackedSize of 10 under the old cast and under the new check. Pack(std::string(5000, 'q')), which the updates window tests use to plant a mismatching stream, still calls compress with the same buffer size and the same length, and returns the same string once the result is Z_OK. The tests and the corpus writer that call make() on small packages need no change.

The check must not reach values that a test supplies, since wrong values are the point of an override. For that reason I put it where an AUTO field is resolved, and not on everything that goes through out.write. The running position needs care here: at is an int32_t that advances by the packed length even when the next offset is overridden. If I checked each advance, a package could be rejected for a position that no field stores. Making at a size_t lets it grow freely, and it is checked only when it becomes a dataOffset.

I choose exceptions over returning an empty string. An empty result from make() or Pack would have to be checked by each caller, and none of them does so now, so the failure would stay silent. An assert would disappear in builds that define NDEBUG. An uncaught std::exception probably fails a test with its message, and it probably ends the corpus writer before a bad seed is written. The zlib message uses zError, so a failure reads as "insufficient memory" or "buffer error" and not as a bare number.

The narrowing check is one small function local to this file, because six fields need the same bound and the same wording, and the per-file messages include the file's name. One side effect remains: when make() throws halfway through the loop, the files it has already handled keep their filled-in fields. That matches what the function does on success, where the values are also written back, so I leave it alone and do not add a rollback.

A test should pin down that a small package still comes out byte for byte the same, and that an overridden size or offset, including a negative one, is written without an exception. The overflow path can be tested with a file of 2147483648 bytes and a short preset packed stream, which avoids the compression but still needs 2 GiB of memory, so it probably belongs outside the default run. A zlib failure is hard to provoke from a test, so that branch rests mainly on reading the code.

@@ -3,7 +3,8 @@
  * each field left AUTO, plus the packed stream and digest when unset. It then writes the 32-byte
  * header, one 140-byte table entry per file, the description and the packed streams. Md5 and Pack
  * are the helpers it uses, and a test can call them itself to build a value for a field it
- * overrides.
+ * overrides. Both make() and Pack throw rather than return a package that is broken by accident:
+ * when a length does not fit where it has to go, or when zlib fails.
  */
 #include "tests/support/PackageBuilder.h"
 
@@ -12,7 +13,21 @@
 #include <QCryptographicHash>
 
 #include <cstring>
+#include <stdexcept>
 #include <zlib.h>
+
+namespace
+{
+// Narrows a value that make() fills in to its signed 32-bit field. A larger one would wrap, and
+// 2^31 would even come out equal to AUTO, so it throws and names the field.
+int32_t FieldValue(size_t value, const std::string& what)
+{
+    if (value > static_cast<size_t>(INT32_MAX))
+        throw std::length_error("PackageBuilder: " + what + " is " + std::to_string(value) +
+                                ", more than a 32-bit field holds");
+    return static_cast<int32_t>(value);
+}
+} // namespace
 
 // The returned reference points into files and holds only until the next add, because push_back
 // may reallocate; set its fields right away.
@@ -36,12 +51,20 @@
 
 std::string PackageBuilder::Pack(const std::string& bytes)
 {
+    // uLong has only 32 bits on some platforms; a cut length would pack just the start of bytes.
+    const uLong length = static_cast<uLong>(bytes.size());
+    if (length != bytes.size())
+        throw std::length_error("PackageBuilder::Pack: " + std::to_string(bytes.size()) +
+                                " bytes are more than zlib takes in one call");
     // compressBound gives the largest output zlib can produce, so the buffer is sized to that and
     // then cut to the length compress reports.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    uLongf size = compressBound(length);
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             static_cast<uLong>(bytes.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), length);
+    if (result != Z_OK)
+        throw std::runtime_error("PackageBuilder::Pack: zlib failed on " + std::to_string(bytes.size()) +
+                                 " bytes: " + zError(result));
     packed.resize(size);
     return packed;
 }
@@ -51,7 +74,7 @@
     // Data starts after the 32-byte header, 140 bytes per table entry and the description. With
     // two files and a 10-byte description, the first stream lies at 32 + 280 + 10 = 322.
     const size_t tableEnd = 32 + files.size() * 140;
-    int32_t at = static_cast<int32_t>(tableEnd + description.size());
+    size_t at = tableEnd + description.size();
     for (File& file : files)
     {
         // A preset packed stream is kept as it is, so a test can store bytes that are not the
@@ -61,16 +84,17 @@
         // make() writes the filled values back into files, so a second call keeps the first call's
         // offsets, sizes and digest even if the bytes changed since.
         if (file.dataOffset == AUTO)
-            file.dataOffset = at;
+            file.dataOffset = FieldValue(at, "data offset of " + file.name);
         if (file.unpackedSize == AUTO)
-            file.unpackedSize = static_cast<int32_t>(file.bytes.size());
+            file.unpackedSize = FieldValue(file.bytes.size(), "unpacked size of " + file.name);
         if (file.packedSize == AUTO)
-            file.packedSize = static_cast<int32_t>(file.packed.size());
+            file.packedSize = FieldValue(file.packed.size(), "packed size of " + file.name);
         if (!file.md5Set)
             file.md5 = Md5(file.bytes);
         // The running position always advances by the real packed length, so an overridden offset
-        // or packedSize does not shift the streams after it.
-        at += static_cast<int32_t>(file.packed.size());
+        // or packedSize does not shift the streams after it. It has to fit 32 bits only where it
+        // becomes a dataOffset.
+        at += file.packed.size();
     }
 
     ByteWriter out;
@@ -81,13 +105,14 @@
     out.writeBytes(program.data(), std::min<size_t>(program.size(), 8));
     out.writeZeros(8 - std::min<size_t>(program.size(), 8));
     out.write<int32_t>(build);
-    out.write<int32_t>(fileCount != AUTO ? fileCount : static_cast<int32_t>(files.size()));
+    out.write<int32_t>(fileCount != AUTO ? fileCount : FieldValue(files.size(), "file count"));
     out.write<int32_t>(0);
     // Overrides change only the header fields: the description itself is always written right
     // after the table.
-    out.write<int32_t>(descriptionOffset != AUTO ? descriptionOffset : static_cast<int32_t>(tableEnd));
+    out.write<int32_t>(descriptionOffset != AUTO ? descriptionOffset
+                                                 : FieldValue(tableEnd, "description offset"));
     out.write<int32_t>(descriptionLength != AUTO ? descriptionLength
-                                                 : static_cast<int32_t>(description.size()));
+                                                 : FieldValue(description.size(), "description length"));
     for (const File& file : files)
     {
         out.write<int32_t>(file.dataOffset);
